The fault tests for the weight library cannot always tell a current weight from an old one. While one thread weighs and another sends "XB", the load stays the same, so a weight left over from the previous command passes as correct. When that test does fail, it gives only a count and not the reply that was wrong. There is also no case for a balance that does not answer a weight command at all. Please make the two-thread test catch a leftover weight and show the first wrong reply. Please also cover the unanswered command, including recovery afterwards, over TCP and the pseudo-terminal.

The two-thread test exists to show that a weigher and an "XB" thread each get their own replies. The weigher compares every reply with `kOldWeight`, and the load is set to 12.345 once in `SetUp` and does not change in the loop. That check does catch an "XB" answer that reaches the weigher. It cannot catch a weight that belongs to an earlier "W", because that weight has exactly the same text as the right one.

Suppose the library hands out the line of the previous command. `SetUp` has already read "W;S;+12.345;g\r", so the first "W" in the loop returns that old line. The present check finds it equal to `kOldWeight` and increments `weights`, and the test passes. If the load is 2.0 when that "W" is sent, the expected text is "W;S;+2.000;g\r". The same old line then counts as wrong.

So I change the load before each weight command, alternating between 2.0 and 12.345 and starting with 2.0. The start matters: the very first reply in the loop already has to differ from the one that `SetUp` received, so even a run with a single weighing checks something. I keep to these two loads because the file already states the exact reply for both. A running series of loads would tell any two commands apart, but it would need the test to format weights itself. With two loads, a reply that is one command behind is caught, whereas one that is exactly two behind is not. One behind is the likely form of this mistake, so I accept that limit.

Setting the load from the weighing thread is safe. The simulator's header says that its mutex guards the state of the derived classes, and its usage example changes the load while the balance is serving. The load is set before the command is sent, and the weigher waits for its reply before it sets the load again. The balance therefore prints the line for that command with the load the test expects.

The second weakness is what a failure tells the reader. `foreign_to_weigher` and `foreign_to_abort` are bare counts, so a failure says that some replies were wrong but not whether they were an old weight, the other thread's answer or a time-out. These call for quite different investigations. I collect the results in a small `Tally` that counts own and wrong replies and keeps the first wrong one. The expectation prints that reply through `::testing::PrintToString`, because the replies end in a carriage return that would garble the output if it were written raw.

Each `Tally` is written by one thread only, and the main thread reads the aborter's after `join()`, which orders the accesses. The counters for "XB" therefore no longer have to be atomic, while `weighing` still must be, since both threads use it during the run. The four conditions stay in force: neither thread gets a wrong reply, and each gets at least one of its own. The weigher's condition becomes stricter, because an out-of-date weight now counts as wrong.

The missing case is a line that does not come at all. The late-line test has a line on its way that must be rejected, and the fault queue also offers `Silence`, where nothing arrives. A library that fell back on its last weight in that situation would be just as misleading to its user. Up to the time-out, a silent balance looks the same to the host as one that answers too late. `failed_weight()` is therefore the right expectation on both media: "EF;T;W\r" over TCP and "ED;F;310\r" on the serial line.

I inject the silence with `kForever` and clear it after the failed command, instead of giving it a count of 1. With a count of 1, the test would also depend on how many print commands the library sends for one "W", which is not its subject. With the fault in place until `clear_faults()`, every print command made during that "W" goes unanswered. The fault is limited to "P", as in the late-line case, so other commands to the balance are not affected.

Recovery is the same question after a late line and after no line, so both tests share one fixture helper. It sets the new load, requires that the next "W" does not give the old weight, and requires that the one after it gives the new weight. That is exactly what the late-line test demands today, with the same two commands in the same order. I do not tighten the first step to demand the new weight at once, because the line may still be settling after a time-out. The present test allows for that too.

The loads and their replies become named constants side by side, so a load and its expected text cannot easily drift apart, and `SetUp` takes its load from there. The comment at the top should mention the unanswered command and the changing load. The new case runs once for each medium through the existing parameter. It should cost little more than one time-out per medium: 1450 ms over TCP and 500 ms on the serial line, going by the comment in the late-line test. The duration of the two-thread test stays at 2000 and 3000 ms.

@@ -1,7 +1,8 @@
 // Tlqlink.dll under a faulty balance, over loopback TCP and over a
 // pseudo-terminal: a line later than the time-out never answers the next
-// command, a line that dribbles in ends within the line read's bound, and
-// a weighing thread and an "XB" thread each get their own replies.
+// command, a line that never comes is not replaced by the last weight, a line
+// that dribbles in ends within the line read's bound, and a weighing thread
+// (under a changing load) and an "XB" thread each get their own replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,28 @@
 
 enum class Medium { Tcp, Pty };
 
+// The two loads of the tests and the weight replies they give.
+constexpr double kOldLoad = 12.345;
+constexpr double kNewLoad = 2.0;
 const std::string kOldWeight = "W;S;+12.345;g\r";
+const std::string kNewWeight = "W;S;+2.000;g\r";
+
+// The replies one thread got: its own ones, and those it should not have got.
+struct Tally {
+  int own = 0;
+  int wrong = 0;
+  std::string first_wrong;
+
+  void add(const std::string& reply, const std::string& expected) {
+    if (reply == expected) ++own;
+    else if (++wrong == 1) first_wrong = reply;
+  }
+};
 
 class TlqlinkUnderFaults : public ::testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
-    sim_.set_load(12.345);
+    sim_.set_load(kOldLoad);
     if (tcp()) {
       ASSERT_TRUE(sim_.start_tcp()) << sim_.error();
     } else {
@@ -39,6 +56,13 @@
   // The failed weight command's reply: a TCP read time-out, or no line on
   // a serial line.
   std::string failed_weight() const { return tcp() ? "EF;T;W\r" : "ED;F;310\r"; }
+  // After a failed weight command: the next one may still fail while the line
+  // settles, but does not give the old weight; the one after it gives the new.
+  void expect_new_weight_after_failure() {
+    sim_.set_load(kNewLoad);
+    EXPECT_NE(library_.command("W"), kOldWeight);
+    EXPECT_EQ(library_.command("W"), kNewWeight);
+  }
 
   sim::TlqSim sim_;
   TlqLibrary library_;
@@ -49,9 +73,15 @@
   // character on a serial line.
   sim_.inject({sim::Fault::Kind::Late, 1, tcp() ? 1800 : 800, 0, 0, "", -1, "P"});
   EXPECT_EQ(library_.command("W"), failed_weight());
-  sim_.set_load(2.0);
-  EXPECT_NE(library_.command("W"), kOldWeight);
-  EXPECT_EQ(library_.command("W"), "W;S;+2.000;g\r");
+  expect_new_weight_after_failure();
+}
+
+TEST_P(TlqlinkUnderFaults, AnUnansweredCommandNeverGivesTheLastWeight) {
+  // Silent until cleared, however many print commands one "W" sends.
+  sim_.inject({sim::Fault::Kind::Silence, sim::Fault::kForever, 0, 0, 0, "", -1, "P"});
+  EXPECT_EQ(library_.command("W"), failed_weight());
+  sim_.clear_faults();
+  expect_new_weight_after_failure();
 }
 
 TEST_P(TlqlinkUnderFaults, ADribblingLineEndsWithinTheLineBound) {
@@ -64,27 +94,29 @@
 
 TEST_P(TlqlinkUnderFaults, AWeigherAndAnXbThreadEachGetTheirOwnReplies) {
   std::atomic<bool> weighing{true};
-  std::atomic<int> aborts{0}, foreign_to_abort{0};
+  Tally weights, aborts;  // each written by one thread, read after the join
   std::thread aborter([&] {
     while (weighing) {
-      if (library_.command("XB") == "EF;U;XB\r") ++aborts;
-      else ++foreign_to_abort;
+      aborts.add(library_.command("XB"), "EF;U;XB\r");
       std::this_thread::yield();
     }
   });
-  int weights = 0, foreign_to_weigher = 0;
+  // The load changes before every weight command, so the weight of the command
+  // before counts as wrong.
+  bool old_load = false;
   const auto end = Clock::now() + milliseconds(tcp() ? 2000 : 3000);
   while (Clock::now() < end) {
-    if (library_.command("W") == kOldWeight) ++weights;
-    else ++foreign_to_weigher;
+    sim_.set_load(old_load ? kOldLoad : kNewLoad);
+    weights.add(library_.command("W"), old_load ? kOldWeight : kNewWeight);
+    old_load = !old_load;
     std::this_thread::sleep_for(milliseconds(1));  // lets the other thread in
   }
   weighing = false;
   aborter.join();
-  EXPECT_EQ(foreign_to_weigher, 0);
-  EXPECT_EQ(foreign_to_abort, 0);
-  EXPECT_GT(weights, 0);
-  EXPECT_GT(aborts, 0);
+  EXPECT_EQ(weights.wrong, 0) << "first: " << ::testing::PrintToString(weights.first_wrong);
+  EXPECT_EQ(aborts.wrong, 0) << "first: " << ::testing::PrintToString(aborts.first_wrong);
+  EXPECT_GT(weights.own, 0);
+  EXPECT_GT(aborts.own, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, TlqlinkUnderFaults, ::testing::Values(Medium::Tcp, Medium::Pty),
